The tests for the companion offer walk one road: download the installer, run it, start the product. The status line's text is not checked at any of those steps. Nothing covers a PC that already holds something when the status page is shown: an installer from an earlier run, or an uninstall entry whose program has been deleted. Nor is it checked that an installer already on disk can be run offline. Please cover these cases, with the status line checked beside the link, because a wrong state there offers the user an action that cannot work.

The offer has one link, and the meaning of that link depends on the state of the offer. The first test follows the state through one complete run, from "Download now" to "Install now" to "Start program". At each of these steps it compares the text of `Link()`, and at the last two also the state. It does not compare the status line, which `CompanionOffer` provides through `StatusText()`.

That leaves a simple mistake unnoticed. If the offer said "Downloaded" while the product is installed, the check of `CompanionState::kInstalled` and the check of "Start program" would both still pass. The header of the offer documents the line as "Not installed", "Downloaded" or empty for an installed product, so there is a definite text to expect in each of these three states.

The second gap is how the states come about. In the first test the installed state is reached after a download made in the same window. The header describes `Refresh` as taking the state from the disk and the registry, so the offer should answer equally well for files that it did not put there itself during this run. A user who downloads today and opens the program again tomorrow depends on exactly that.

I want three new cases. The first places an installer in the work folder before anything is clicked, then removes it and downloads it again. The second places the product and its uninstall entry on the PC, then deletes the program while the entry stays. The third runs an installer that is already on disk while the PC is offline.

For the first case, take `Setup.exe` written to the `core_work` folder. After `ShowStatusPage` the expected result is `kDownloaded`, with "Downloaded" and "Install now". Once the file is deleted and the page is shown again, the result must be `kNotInstalled`, with "Not installed" and "Download now". Then a click must really fetch the file, and its content must equal `kInstaller`. Without that last step, a state that looks right but no longer leads to a working download would slip through.

For the second case, the uninstall entry names a program file under Program Files. While the file exists the offer is `kInstalled`, the status line is empty and the link says "Start program". After `platform::DeleteFile` the registry value is still there, but the header requires that the named program file exists, so the expectation goes back to "Download now". This case also has no installer in the work folder, which the first test always has by the time it reaches the installed state. It therefore shows that the installed state does not need one.

The third case belongs to the offline fixture. Its present test establishes that "Download now" brings up the message about the connection and leaves the state at `kNotInstalled`. The presenter's header ties that check to the download and to submitting feedback, and does not mention the installation. With the installer on disk and the profile offline, pressing the link must therefore write "/verysilent" to the `.ran` file, and `dialogs.seen()` must stay empty.

In that offline case the order of the waits matters. The state is already `kDownloaded` before the key is pressed, so waiting for that state alone could succeed before the installation has begun. I wait first for the `.ran` file, which only the running installer creates, and then for `kDownloaded`, which marks the end of the installation. Only after both do I read the content of the file, because the shell creates it slightly before it writes the text.

The state, the status line and the link belong together, so one fixture function, `ExpectOffer`, compares all three. I give it a `SCOPED_TRACE` with the expected link text, because a failure inside a shared function otherwise reports only the line in that function. The first test uses it too, at all three of its steps. I keep the fatal check of `kInstalled` there, since starting the program makes no sense when that state is wrong.

The first test also builds the product by hand: it writes the program file, makes it runnable and writes `DisplayIcon` under the uninstall key. The new case needs the same steps, so they move into `InstallProduct`, which takes the path of the program. The key is built from the name that `ReadCompanionProduct` returns rather than from a second literal. That name comes from the `AdsName` setting, so the entry always matches the product that is on offer.

The new cases need an address for the installer, and I prefer a service that really answers over an invented address, because the first case downloads from it. `OfferServedInstaller` prepares the content folder, starts the service and turns the offer on. It keeps the service in a `std::unique_ptr` member, because a local object would stop the service as soon as the function returned. That needs the `<memory>` include. Its checks are fatal, and a fatal failure in a helper ends only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

Opening the window is the other shared step. The first test already waits until the link is on screen before it looks at the text. `OpenOffer` does the same and returns the result of the wait, so each caller can put it in `ASSERT_TRUE` and stop there. I take the path of the work folder only after that point, since the folder is probably filled in while the program starts up.

I considered checking `CompanionOffer` alone, without a window. That would be quicker, but it would miss the step where the window copies the state into the link, and this is the text the user acts on. Calling `ShowStatusPage` after changing the disk is also what the first test does after the installation, so the new cases rely on a route that is already in use.

Nothing in the program changes, and the existing checks stay as strong as they are. What the new cases pin down is that the offer follows the files at the moment the page is shown, in both directions, and that the status line always agrees with the link. The price is another installation of about four seconds in the offline case, which I accept because the end of the installation is part of what it verifies.

@@ -3,11 +3,13 @@
 // fetches the installer into the work folder with the gauge following,
 // "Install now" runs it with "/verysilent" while the gauge moves for four
 // seconds, and once the product is installed "Start program" runs it.
-// Offline, "Download now" asks to check the connection.
+// Offline, "Download now" asks to check the connection, "Install now" does
+// not. What lies on the PC when the page is shown decides what is offered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -56,7 +58,41 @@
     LoadProductValues();  // as the program's start reads them
   }
 
+  // The same for a "Setup.exe" that the service has until the test ends.
+  void OfferServedInstaller() {
+    const std::string content = pc_->root() + "/content";
+    ASSERT_EQ(system(("mkdir -p '" + content + "/downloads'").c_str()), 0);
+    std::ofstream(content + "/downloads/Setup.exe") << kInstaller;
+    service_ = std::make_unique<ServiceProcess>(content);
+    ASSERT_TRUE(service_->ok());
+    Offer(service_->url("/downloads/Setup.exe"));
+  }
+
+  // The window with the offer on screen; false when it never came.
+  bool OpenOffer() {
+    OpenWindow(DefaultMainWindowPages());
+    return RunUntil([&] { return Link()->IsShownOnScreen(); });
+  }
+
+  // What the installer leaves: the program and the entry that names it.
+  void InstallProduct(const std::string& program) {
+    pc_->WriteFile(program, kProgram);
+    MakeRunnable(program);
+    RegWriteString(platform::RegRoot::kLocalMachine,
+                   CompanionUninstallKey(ReadCompanionProduct().name), "DisplayIcon", program);
+  }
+
+  // The offer's state with the status line and the link that belong to it.
+  void ExpectOffer(CompanionState state, const std::string& status, const std::string& link) {
+    SCOPED_TRACE("expected link: " + link);
+    EXPECT_EQ(window_->offer().state(), state);
+    EXPECT_EQ(window_->offer().StatusText(), status);
+    EXPECT_EQ(Link()->text(), link);
+  }
+
   LinkLabel* Link() { return static_cast<LinkLabel*>(window_->Control("Panel1CLink")); }
+
+  std::unique_ptr<ServiceProcess> service_;
 };
 
 TEST_F(CompanionOfferClickTest, DownloadInstallAndStartTheProduct) {
@@ -66,15 +102,14 @@
   ServiceProcess service(content);
   ASSERT_TRUE(service.ok());
   Offer(service.url("/downloads/TunecleanSetup.exe?from=tavrolin"));
-  OpenWindow(DefaultMainWindowPages());
-  ASSERT_TRUE(RunUntil([&] { return Link()->IsShownOnScreen(); }));
-  EXPECT_EQ(Link()->text(), "Download now");
+  ASSERT_TRUE(OpenOffer());
+  ExpectOffer(CompanionState::kNotInstalled, "Not installed", "Download now");
 
   ClickOn("Panel1CLink");
   CompanionOffer& offer = window_->offer();
   ASSERT_TRUE(RunUntil([&] { return offer.state() == CompanionState::kDownloaded; }));
   EXPECT_EQ(offer.gauge(), 100);
-  EXPECT_EQ(Link()->text(), "Install now");
+  ExpectOffer(CompanionState::kDownloaded, "Downloaded", "Install now");
   EXPECT_FALSE(window_->presenter().busy());
   const std::string installer = GetFolders().core_work + "TunecleanSetup.exe";
   EXPECT_EQ(offer.product().installer_path, installer);
@@ -91,13 +126,10 @@
 
   // The installer's work: the product and its uninstall entry.
   const std::string program = "C:\\Program Files\\Tuneclean\\Tuneclean.exe";
-  pc_->WriteFile(program, kProgram);
-  MakeRunnable(program);
-  RegWriteString(platform::RegRoot::kLocalMachine, CompanionUninstallKey("Tuneclean"),
-                 "DisplayIcon", program);
+  InstallProduct(program);
   window_->ShowStatusPage();
   ASSERT_EQ(offer.state(), CompanionState::kInstalled);
-  EXPECT_EQ(Link()->text(), "Start program");
+  ExpectOffer(CompanionState::kInstalled, std::string(), "Start program");
   PressKeyOn(Link(), WXK_RETURN);
   EXPECT_TRUE(RunUntil([&] { return platform::FileExists(program + ".started"); }));
 }
@@ -120,6 +152,37 @@
   EXPECT_FALSE(platform::FileExists(installer + ".downloading"));
 }
 
+TEST_F(CompanionOfferClickTest, AnInstallerLeftInTheWorkFolderIsOffered) {
+  ASSERT_NO_FATAL_FAILURE(OfferServedInstaller());
+  ASSERT_TRUE(OpenOffer());
+  const std::string installer = GetFolders().core_work + "Setup.exe";
+  pc_->WriteFile(installer, kInstaller);
+  window_->ShowStatusPage();
+  ExpectOffer(CompanionState::kDownloaded, "Downloaded", "Install now");
+
+  // Removed again, it has to be fetched.
+  ASSERT_TRUE(platform::DeleteFile(installer));
+  window_->ShowStatusPage();
+  ExpectOffer(CompanionState::kNotInstalled, "Not installed", "Download now");
+  ClickOn("Panel1CLink");
+  ASSERT_TRUE(RunUntil([&] { return window_->offer().state() == CompanionState::kDownloaded; }));
+  EXPECT_EQ(pc_->ReadFile(installer), kInstaller);
+}
+
+TEST_F(CompanionOfferClickTest, AnUninstallEntryCountsWhileItsProgramExists) {
+  ASSERT_NO_FATAL_FAILURE(OfferServedInstaller());
+  ASSERT_TRUE(OpenOffer());
+  const std::string program = "C:\\Program Files\\Companion\\Companion.exe";
+  InstallProduct(program);
+  window_->ShowStatusPage();
+  ExpectOffer(CompanionState::kInstalled, std::string(), "Start program");
+
+  // The program gone, its entry left behind: nothing to start.
+  ASSERT_TRUE(platform::DeleteFile(program));
+  window_->ShowStatusPage();
+  ExpectOffer(CompanionState::kNotInstalled, "Not installed", "Download now");
+}
+
 class OfflineOfferClickTest : public CompanionOfferClickTest {
  protected:
   OfflineOfferClickTest() { profile_ = nlohmann::json::object(); }
@@ -135,5 +198,23 @@
   EXPECT_EQ(window_->offer().state(), CompanionState::kNotInstalled);
 }
 
+TEST_F(OfflineOfferClickTest, InstallNowNeedsNoConnection) {
+  ASSERT_NO_FATAL_FAILURE(OfferServedInstaller());
+  ASSERT_TRUE(OpenOffer());
+  const std::string installer = GetFolders().core_work + "Setup.exe";
+  pc_->WriteFile(installer, kInstaller);
+  MakeRunnable(installer);
+  window_->ShowStatusPage();
+  ExpectOffer(CompanionState::kDownloaded, "Downloaded", "Install now");
+
+  DialogAnswerer dialogs;
+  PressKeyOn(Link(), WXK_RETURN);
+  // The installer has run, then the gauge has come to its end.
+  ASSERT_TRUE(RunUntil([&] { return platform::FileExists(installer + ".ran"); }));
+  ASSERT_TRUE(RunUntil([&] { return window_->offer().state() == CompanionState::kDownloaded; }));
+  EXPECT_EQ(pc_->ReadFile(installer + ".ran"), "/verysilent\n");
+  EXPECT_TRUE(dialogs.seen().empty());
+}
+
 }  // namespace
 }  // namespace tav::testing
